CallRecord::FromText is meant to return true only for a line that Text() could have written, but it hardly checks the information class after the colon. "set: C:\a", "set:junk C:\a" and "set:4x C:\a" are all accepted, the first two as a set of class 0. A damaged removal log can therefore give records of calls that were never made. A query or set line whose class is not a plain decimal number, written as Text() writes it and small enough for an int, should be refused and should end CallsOfLog. Well-formed lines must parse as before.

FromText cuts the line at its first blank, takes what stands before the colon as the kind's name, and looks for a table row with that name whose withInformation agrees with the presence of a colon. Once the row matches, the line is accepted without further question. For a row that carries a class, the text after the colon goes to std::atoi, and the result is cast to FILE_INFO_BY_HANDLE_CLASS. So the name and the colon are checked strictly, but the number between colon and blank is not checked at all.

The cause is that std::atoi cannot report failure. It returns 0 when it finds no digits, and 0 is also the value of FileBasicInfo, a real class, so the caller cannot tell the two apart. It also stops at the first character that is not a digit and drops the rest silently. For a number too large for an int, the C standard does not define its result. None of this suits a function whose return value is supposed to say whether the line is a record.

Three inputs show the effect. "set:junk C:\a.lnk" returns true today with kind Set and class 0, although nothing in the line names that class. "set:4x C:\a.lnk" returns true with class 4, which is FileDispositionInfo, so the record counts as a deletion. "set: 4 C:\a.lnk" is odder still: the first blank follows the colon, so the class is empty and becomes 0, while the path becomes "4 C:\a.lnk". Under the new rule all three return false, and "set:4 C:\a.lnk" still gives kind Set, class 4 and the path C:\a.lnk.

This matters because of where the lines come from. The program that runs a removal under fault writes its calls with LogOf, and the installer tests read such logs back with CallsOfLog. Some of those tests then look for the window around a disposition set, or address calls by their position in the list. A misread class there probably shows up as a puzzling failure far from the damaged line, or hides a deletion that the test should have seen. A list that ends at the damaged line is easier to understand.

The rule I want is that the class must be spelled the way Text spells it. Text uses std::to_string on the int value, so a class that is zero or more appears as decimal digits with no sign, no blank and no leading zero, except that zero itself is "0". A small helper beside the table, ReadClassNumber, can check exactly that and report failure through its return value. It rejects an empty string, a longer string that starts with '0', any character outside '0' to '9', and any value above INT_MAX.

The standard conversions do not fit as well. std::strtol with an end pointer would catch "junk" and "4x", but it accepts leading white space, a plus sign and leading zeros, and it needs a separate range check where long is wider than int. std::stoi is just as lenient about the prefix and reports failure by throwing, which FromText does not do. Either one would need extra tests around it that are about as long as the digit loop.

Another option is to build the record as today and then compare record.Text() with the line. It is short, but it would also make acceptance depend on the path surviving Widen and Narrow unchanged. A path that does not convert back to the same bytes would then be refused, which is a different question from the one at hand. I prefer to check only the class and leave the path handling as it is.

The overflow check has to come before the arithmetic, because overflowing a signed int is undefined. Comparing the number so far with (INT_MAX - value) / 10 does this: if it is larger, the next step would exceed INT_MAX. With a 32-bit int, "2147483647" passes this check and "2147483648" fails it at the last digit. INT_MAX comes from <climits>, which takes the place of <cstdlib>, since std::atoi was the reason for that header here. I use the macro rather than std::numeric_limits because windows.h may define max as a macro.

I do not check whether the number names a class that Windows knows. velmora::kFileDispositionInfoEx exists precisely because the headers do not always name every class, so a limit taken from the enumeration could refuse a genuine record. A negative number is different. No information class is negative, so refusing "set:-1" loses no real call, even though today's code accepts it.

FromText currently assigns to the caller's record only after it has decided to accept the line, and that should stay so. With a class that can fail to parse, the order matters: the number has to be read into a local first, and kind, information and path are assigned after that succeeds. When the class is refused, the function can return false at once, because a row with that name and colon has already been found. Kinds without a class keep FileBasicInfo, which is the local's starting value.

CallsOfLog needs no new logic, since it already breaks at the first line that FromText refuses. Its result does differ for a damaged log: the list now ends before a line such as "query:x C:\a", where today it carries on with a made-up class. The comments there, in Text and at the top of the file should state the stricter rule. In Text especially, a reader should learn that the written form of the class and the check that reads it belong together.

A test should pin down both directions. Records of kind Query and Set with classes 0, 4 and 21 should come back from their own Text() unchanged, which covers "0" as well as a number of two digits. The lines with an empty class, "junk", "4x", "04", "+4", "-1", "4:5" and "99999999999" should each return false and leave a previously filled record untouched. One log with a good line, a line with a bad class and another good line should give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Turns call records into one line of text each and back. The table below gives every known kind
  * its name and says whether the information class follows that name after a colon. Text writes
- * "name[:class] path". FromText splits a line at its first blank and accepts only a name and colon
- * that agree with the table. LogOf and CallsOfLog join records into lines and split them again.
+ * "name[:class] path", the class as a decimal number. FromText splits a line at its first blank
+ * and accepts only a name and colon that agree with the table, and a class spelled the way Text
+ * spells it. LogOf and CallsOfLog join records into lines and split them again.
  */
 #include "CallRecord.h"
 
@@ -10,7 +11,7 @@
 #include "Support/TestSupport.h"
 #include "Utils/Src/PathNames.h"
 
-#include <cstdlib>
+#include <climits>
 #include <iterator>
 
 namespace installer_testing
@@ -39,6 +40,35 @@
     {CallRecord::Kind::RegDelete, "reg-delete", false},
 };
 
+// Reads the class that follows the colon. Only the spelling Text gives a class is taken: decimal
+// digits and nothing else, no leading zero except in "0" itself, and a value that fits an int.
+// Whether Windows knows a class of that number is not asked. When the text is refused,
+// information keeps its value.
+bool ReadClassNumber(const std::string& text, FILE_INFO_BY_HANDLE_CLASS& information)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+    {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        const int value = digit - '0';
+        // Checked before the step below, because a signed overflow is undefined.
+        if (number > (INT_MAX - value) / 10)
+        {
+            return false;
+        }
+        number = number * 10 + value;
+    }
+    information = static_cast<FILE_INFO_BY_HANDLE_CLASS>(number);
+    return true;
+}
+
 } // namespace
 
 bool CallRecord::SetsDisposition() const
@@ -60,7 +90,8 @@
         if (name.kind == kind)
         {
             // The class is written as its number, so a set of FileDispositionInfo gives "set:4
-            // PATH".
+            // PATH". ReadClassNumber accepts this spelling and no other, so the two must change
+            // together.
             const std::string head =
                 name.withInformation
                     ? std::string(name.name) + ":" + std::to_string(static_cast<int>(information))
@@ -84,20 +115,26 @@
     // With no colon, npos makes the next substr take the whole head as the kind's name.
     const size_t colon = head.find(':');
     const std::string kindName = head.substr(0, colon);
+    const bool hasColon = colon != std::string::npos;
     for (const KindName& name : kKindNames)
     {
         // The colon must be there exactly when the row writes a class, so "query PATH" and "open:3
         // PATH" are both refused.
-        if (kindName == name.name && name.withInformation == (colon != std::string::npos))
+        if (kindName != name.name || name.withInformation != hasColon)
         {
-            record.kind = name.kind;
-            record.information =
-                name.withInformation
-                    ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(std::atoi(head.c_str() + colon + 1))
-                    : FileBasicInfo;
-            record.path = testing_support::Widen(line.substr(blank + 1));
-            return true;
+            continue;
         }
+        // The class is read into a local first, so a refused line leaves record untouched. A kind
+        // without a class keeps FileBasicInfo.
+        FILE_INFO_BY_HANDLE_CLASS classRead = FileBasicInfo;
+        if (hasColon && !ReadClassNumber(head.substr(colon + 1), classRead))
+        {
+            return false;
+        }
+        record.kind = name.kind;
+        record.information = classRead;
+        record.path = testing_support::Widen(line.substr(blank + 1));
+        return true;
     }
     return false;
 }
@@ -119,8 +156,10 @@
     {
         const size_t end = log.find('\n', start);
         CallRecord call;
-        // A last line with no newline is dropped, and so is everything after the first line that
-        // does not parse. LogOf ends every line with a newline, so its output comes back whole.
+        // A last line with no newline is dropped, and so is everything from the first line that
+        // does not parse, which includes a line whose class is no plain number. LogOf ends every
+        // line with a newline and writes classes as ReadClassNumber takes them, so its output
+        // comes back whole.
         if (end == std::string::npos || !CallRecord::FromText(log.substr(start, end - start), call))
         {
             break;
